The L3OverLapd tests can pass, or run on, when something is wrong. When link_up fails an assertion, the test body carries on with a dead link and buries the cause under later failures. The no-call test throws away the frames sent in reply to the DISCONNECT, and never checks call control or the channels. The last step of the SETUP test passes even if LAPD ignores the peer's acknowledgement. These tests should stop at a failed link, check those results, and show that a second message of no call is answered on the same link.

The tests in L3OverLapd are the place where layer 3 and LAPD run together, so a fault between the two layers has to show up here. Several steps, however, either discard the evidence or check something that is true whether or not the layers behave. I want each of these steps to fail for the reason its comment suggests.

The first problem is link_up. It uses ASSERT_EQ on G_lapd_state and G_line_est_state, but a fatal gtest assertion only returns from the function that contains it. Both tests call link_up() as a plain statement, so a link that never reaches LAPD_MULT_FRAME_EST still lets the body push the SETUP or the DISCONNECT. The test is reported as failed, yet the useful message is followed by a string of mismatches caused by the missing link. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to have link_up return a bool and test it at each call, but the macro does this already and keeps the original assertion message.

The second problem is the bare sent() after the DISCONNECT in the no-call test. It empties the list of transmitted frames without looking at it. Suppose LAPD stops acknowledging that I-frame: sent() returns an empty vector, nobody compares it, and the test continues to the RELEASE COMPLETE. With the comparison against board(S(LAPD_RR, true, 1)), the empty vector is a failure. The SETUP test already expects exactly this RR for a first I-frame numbered 0, so the value rests on an existing check and holds for both line sides, because board() encodes for the side under test.

The third problem is the end of the SETUP test. It sends an RR with N(R) 1, runs another pass, and expects no frames and an empty G_l3_to_l2_queue. Silence does not prove that the acknowledgement is taken. If LAPD ignored the RR, it would have a reason to send something only once its retransmission timer expired, and the fixture ages that timer slot only through a separate call which this test does not make. So G_lapd_va could remain 0 while G_lapd_vs is 1, and the present lines would still pass. Requiring G_lapd_va to equal the acknowledged number gives 0 against 1 in that case, which fails at once.

I considered ageing the timer past its limit instead, to show that no retransmission follows. That would tie the test to a timer length and would bring the idle-link supervision into play as well, which is a matter for LAPD's own tests. Comparing G_lapd_va and G_lapd_vs with N(R) is direct, and the SETUP test already looks at G_lapd_vs in the same way. I put the whole step into peer_acknowledges, since the no-call test needs it too, and it keeps the two silence checks as they are.

The no-call test also says nothing about what the DISCONNECT must not do. A message for call reference 0x0155, which belongs to no call, should be answered by layer 3 itself, with no indication to call control and no channel taken. The small helper busy_channels lists the channels from 1 to L3_CHANNELS whose state is not L3_NULL. For the no-call test it must be empty. For the SETUP test it must be exactly {5}, which is stronger than asking only whether channel 5 is in state 6, because a call record set on a second channel by mistake would now be noticed. After the STATUS is acknowledged, the test also confirms that channel 5 is still in state 6.

For the indication check to be reliable, the recorder has to be empty when the DISCONNECT arrives. At present only the SETUP test calls standin_clear() and traces() after link_up(). Moving both calls to the end of link_up gives the two tests the same starting point. The SETUP test sees no difference, because it made those calls immediately after the link came up anyway.

One answer does not show that the link stays usable, so I let the peer send a second DISCONNECT for reference 0x0156 as I-frame 1, with N(R) 1. The board should send an RR with N(R) 2, and then I-frame 1 with N(R) 2 carrying 08 02 81 56 5A 08 02 80 D1. A sequence number that never advances, or a call reference left over from the first answer, gives a different frame here. The test finishes by acknowledging with N(R) 2.

The expectations are about behaviour the program probably has already, since they follow from the sequence numbers and answers that the two tests accept today. The one point I take from layer 3's interface rather than from these lines is that screening consumes a message of an unknown call reference, so no indication is raised. The suite runs for the user and the network side, and nothing in the new checks depends on the side except through board(), which takes care of it.

@@ -23,13 +23,34 @@
         pass();
         LAYER3_MainPass();
     }
-    // The peer establishes the link; layer 3 takes the indication.
+    // The peer establishes the link; layer 3 takes the indication. The recorder
+    // and the traces are empty afterwards. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here returns from this function alone.
     void link_up() {
         rx(cmd(LAPD_SABME, 1));
         ASSERT_EQ(G_lapd_state.load(), LAPD_MULT_FRAME_EST);
         sent();
         LAYER3_MainPass();
         ASSERT_EQ(G_line_est_state.load(), LINE_EST_STATE_UP);
+        standin_clear();
+        traces();
+    }
+    // The peer acknowledges all I-frames sent so far (nr: the next one it
+    // expects). LAPD takes the acknowledgement; nothing more from either side.
+    void peer_acknowledges(uint8_t nr) {
+        peer_sends(S(LAPD_RR, true, nr));
+        pass();
+        EXPECT_EQ(G_lapd_va, nr);
+        EXPECT_EQ(G_lapd_vs, nr);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(COM_QNotEmpty(&G_l3_to_l2_queue));
+    }
+    // The channels with a call on them.
+    static std::vector<int> busy_channels() {
+        std::vector<int> out;
+        for (int c = 1; c <= L3_CHANNELS; ++c)
+            if (LAYER3_GetCallState(static_cast<uint8_t>(c)) != L3_NULL) out.push_back(c);
+        return out;
     }
     static std::vector<std::string> call_control() {
         std::vector<std::string> out;
@@ -41,9 +62,7 @@
 };
 
 TEST_P(L3OverLapd, SetupReachesCallControlAndStatusEnquiryIsAnsweredInAnIFrame) {
-    link_up();
-    standin_clear();
-    traces();
+    ASSERT_NO_FATAL_FAILURE(link_up());
 
     const Bytes setup = hexb("08 02 01 23 05 04 03 80 90 A3 18 03 A9 83 85 70 03 81 31 32");
     peer_sends(I(0, 0, 0, setup));
@@ -51,6 +70,7 @@
     EXPECT_EQ(call_control(),
               (std::vector<std::string>{"CALL_ServL3msg 5 136 6 15 04038090A31803A983857003813132"}));
     EXPECT_EQ(LAYER3_GetCallState(5), 6);
+    EXPECT_EQ(busy_channels(), (std::vector<int>{5}));
     const std::string t = traces();
     EXPECT_NE(t.find("]L3#05 DL_DATA_IND_A msg:05\r\n"), std::string::npos) << t;
 
@@ -63,20 +83,32 @@
     EXPECT_EQ(sent(),
               (std::vector<std::string>{board(I(0, 2, 0, hexb("08 02 81 23 7D 08 02 80 9E 14 01 06")))}));
     EXPECT_EQ(G_lapd_vs, 1);
-    // The peer's acknowledgement; nothing more from either side.
-    peer_sends(S(LAPD_RR, true, 1));
-    pass();
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(COM_QNotEmpty(&G_l3_to_l2_queue));
+    peer_acknowledges(1);
+    // The enquiry leaves the call as it was.
+    EXPECT_EQ(LAYER3_GetCallState(5), 6);
+    EXPECT_EQ(busy_channels(), (std::vector<int>{5}));
 }
 
 TEST_P(L3OverLapd, MessageOfNoCallIsAnsweredOverTheLink) {
-    link_up();
+    ASSERT_NO_FATAL_FAILURE(link_up());
     // A DISCONNECT for a call reference no call has: RELEASE COMPLETE 81.
     peer_sends(I(0, 0, 0, hexb("08 02 01 55 45 08 02 80 90")));
-    sent();
+    EXPECT_EQ(sent(), (std::vector<std::string>{board(S(LAPD_RR, true, 1))}));
     passes(2);
     EXPECT_EQ(sent(), (std::vector<std::string>{board(I(0, 1, 0, hexb("08 02 81 55 5A 08 02 80 D1")))}));
+    peer_acknowledges(1);
+
+    // Another one on the same link: answered with its own call reference, in
+    // I frame 1.
+    peer_sends(I(1, 1, 0, hexb("08 02 01 56 45 08 02 80 90")));
+    EXPECT_EQ(sent(), (std::vector<std::string>{board(S(LAPD_RR, true, 2))}));
+    passes(2);
+    EXPECT_EQ(sent(), (std::vector<std::string>{board(I(1, 2, 0, hexb("08 02 81 56 5A 08 02 80 D1")))}));
+    peer_acknowledges(2);
+
+    // Call control hears of neither, and no channel is taken.
+    EXPECT_TRUE(call_control().empty());
+    EXPECT_TRUE(busy_channels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, L3OverLapd, ::testing::Bool(),
